The mark-up tests in the table and in the random-input check start from text that is not bold, and the component test never sets `bold` on a `Text`. A label with `bold` set is ordinary use, so a fault in how tags combine with bold starting text could go unnoticed. I want table cases to be able to ask for a bold base, with some written out by hand. Existing table inputs and the random inputs should be checked on a bold base too, and a `Text` should be shown to follow its `bold` field. Existing checks stay.

`ParsesIntoRuns` calls `ParseMarkup(c.text, kBase)` with two arguments. The third parameter, `baseBold`, defaults to false, so each table case describes text that is not bold before the first tag. `MarkupCase` holds a name, a text and the expected runs, which means that a case has no way to ask for anything else. The random check has the same bias, because the `runs` it examines come from a base that is not bold.

That matters because `Text` has a public `bold` field beside its colour, and its runs are documented as kept until the text, colour, bold or `richText` change. So a bold label with tags in it is ordinary input. A parser that lost the bold inside a colour tag, or after a `</b>`, would still satisfy the table as it is, as long as it handled a plain base correctly.

The first need is an option on the case itself. I add `baseBold` to `MarkupCase` as the last member with a default of false. The struct is an aggregate filled by position, so the existing entries keep their three values and their meaning. Putting the flag before `runs` would read slightly better, but it would force a change to every entry for no gain. `ParsesIntoRuns` then passes `c.baseBold` through and still compares the whole list.

With the option in place I write four cases by hand, for the places where a bold base interacts with a tag. A colour tag must leave the text bold, and an italic tag must add italic to the bold. A `<b>` pair must change nothing visible, and a second `</b>` must stay as text once the first one has closed the only open tag. These expectations follow from the documented rules: a closer with nothing open is plain text, and neighbouring runs always differ in style.

The most telling of these is `a<b>b</b>c`. On a plain base it gives three runs: "a" plain, "b" bold and "c" plain. On a bold base the tags are still recognised and taken out, but the three pieces now share colour, bold and italic, so the result has to be the single bold run "abc". With the present two-argument call, only the three-run result could be put in the table.

The second closer is worth its own case. For `<b>a</b>b</b>c` on a bold base, the first `</b>` closes the tag that was opened, and the second has nothing left to close. The expected result is one bold run, "ab</b>c". An implementation that treated the base as one more open tag would swallow the second closer and show "abc", and this case would catch it.

Hand-written cases alone would leave the rest of the table on a plain base. Copying each entry with a bold twin would double the table and invite mistakes in the copies. There is a simple relation to use instead: the base weight should not affect which tags are accepted, so the bold result is the plain result with `bold` set on each run. Runs that then agree in style are joined. `BoldBaseRuns` computes exactly that, and a second `TEST_P` applies it to each case.

The joining step cannot be left out. Take `kinds_close_independently`, whose text is `<b><color=red>x</b>y</color>`. Its plain result is "x" in red and bold, followed by "y" in red. Once both are bold they have the same style, so `BoldBaseRuns` yields one run, "xy", in red and bold. Comparing against two separate runs would demand a result that the documented behaviour of `ParseMarkup` forbids. Only colour and italic need comparing inside the helper, since bold is already true on both sides.

The cases that set `baseBold` also go through the second test. Their runs are already bold and already joined, so the helper returns them unchanged, and the test expects the same list as before. That repeats a little work, but it avoids a skip or a separate suite for four entries. An empty run list also needs no special treatment, because the loop simply does not execute and the result is empty.

The random check gains the same comparison. After the existing examination of `runs`, the same `text` is parsed again with a bold base into `boldRuns`, under `ASSERT_NO_THROW`, and the result must equal `BoldBaseRuns(runs)`. This takes nothing more from the random generator, so the sequence of inputs stays as it is. Comparing whole lists also covers shown text, colours and italics in one statement, so I do not need to repeat the neighbour check or rebuild `joined` for the second parse. The failure message carries the input, as the checks around it do.

For the component I prefer a test of its own to more steps in the one that ends with `<b>x</b>`, since that one is about colour and the rich-text switch. The new test uses `a<b>b</b><i>c</i>`. With `bold` false it expects "a" plain, "b" bold and "c" italic. After `t.bold = true` it expects "ab" bold and "c" bold and italic, and `plainText()` must be "abc". Setting `bold` back to false must restore the first list, which shows that the cached runs are rebuilt in both directions without another `SetText`.

None of this should require a change to the parser or to `Text`, because the expectations rest on behaviour that their headers already promise. The implementation still has to be checked against these tests when they are built, above all that it keeps the base weight separate from the count of open `<b>` tags. The comment above the table should also explain the `bold_base_` names, since a single expected run for a text full of tags looks like an error at first sight.

@@ -24,6 +24,9 @@
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  // Whether the text is bold before any tag, as in a Text with bold set. It comes last so that the
+  // cases on a plain base can leave it out.
+  bool baseBold = false;
 };
 
 // The braces fill a TextRun by position: text, colour, bold, italic.
@@ -35,7 +38,27 @@
 
 TEST_P(MarkupTable, ParsesIntoRuns) {
   const MarkupCase& c = GetParam();
-  EXPECT_EQ(ParseMarkup(c.text, kBase), c.runs) << c.text;
+  EXPECT_EQ(ParseMarkup(c.text, kBase, c.baseBold), c.runs) << c.text;
+}
+
+// What the same text should give on a bold base. The base does not decide which tags count, so the
+// runs are the same but all bold, and neighbours that differed only in bold become one run.
+std::vector<TextRun> BoldBaseRuns(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> out;
+  for (TextRun r : runs) {
+    r.bold = true;
+    if (!out.empty() && out.back().color == r.color && out.back().italic == r.italic) {
+      out.back().text += r.text;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+TEST_P(MarkupTable, BoldBaseMakesEveryRunBold) {
+  const MarkupCase& c = GetParam();
+  EXPECT_EQ(ParseMarkup(c.text, kBase, /*baseBold=*/true), BoldBaseRuns(c.runs)) << c.text;
 }
 
 // A tag the parser does not accept stays in the text, and a closer counts only while a tag of its
@@ -43,6 +66,8 @@
 // nothing to close, and the input comes out as one run. In nested, the first closer goes back to
 // red for "c" and the second to the base for "d". In hex_lower_with_alpha the last pair, 80, is
 // 128 of 255.
+// The bold_base_ cases start from bold text. A <b> pair is still taken out there, but it changes no
+// style, so the text around it and inside it is one run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTable,
     ::testing::Values(
@@ -86,7 +111,23 @@
         MarkupCase{"stray_bold_closer_is_text", "</b>x", {Span("</b>x", kBase)}},
         MarkupCase{"kinds_close_independently",
                    "<b><color=red>x</b>y</color>",
-                   {Span("x", Color::red, true), Span("y", Color::red)}}),
+                   {Span("x", Color::red, true), Span("y", Color::red)}},
+        MarkupCase{"bold_base_keeps_coloured_text_bold",
+                   "<color=red>Bob:</color> hi",
+                   {Span("Bob:", Color::red, true), Span(" hi", kBase, true)},
+                   true},
+        MarkupCase{"bold_base_adds_italic",
+                   "a<i>b</i>c",
+                   {Span("a", kBase, true), Span("b", kBase, true, true), Span("c", kBase, true)},
+                   true},
+        MarkupCase{"bold_base_hides_the_bold_tag",
+                   "a<b>b</b>c",
+                   {Span("abc", kBase, true)},
+                   true},
+        MarkupCase{"bold_base_second_closer_is_text",
+                   "<b>a</b>b</b>c",
+                   {Span("ab</b>c", kBase, true)},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A named colour replaces red, green and blue but keeps the alpha of the base, so half-transparent
@@ -130,6 +171,11 @@
             << "unmerged neighbours in " << text;
       }
     }
+    // The runs above are on a plain base. A bold one must take out the same tags and differ only in
+    // the weight of the runs.
+    std::vector<TextRun> boldRuns;
+    ASSERT_NO_THROW(ParseMarkup(text, kBase, true, boldRuns)) << text;
+    EXPECT_EQ(boldRuns, BoldBaseRuns(runs)) << text;
     // Nothing invented: the shown text is the input with some tags taken out, in order.
     std::string joined;
     for (const TextRun& r : runs) joined += r.text;
@@ -168,5 +214,22 @@
   EXPECT_TRUE(t.runs()[0].bold);
 }
 
+// The bold field is the base that the tags add to. The runs follow it at the next read, and
+// switching it off again leaves only the bold that the tags ask for.
+TEST(TextComponent, RunsFollowTheBoldField) {
+  Text t;
+  t.color = kBase;
+  t.SetText("a<b>b</b><i>c</i>");
+  const std::vector<TextRun> tagged = {Span("a", kBase), Span("b", kBase, true),
+                                       Span("c", kBase, false, true)};
+  EXPECT_EQ(t.runs(), tagged);
+  t.bold = true;
+  EXPECT_EQ(t.runs(),
+            (std::vector<TextRun>{Span("ab", kBase, true), Span("c", kBase, true, true)}));
+  EXPECT_EQ(t.plainText(), "abc");
+  t.bold = false;
+  EXPECT_EQ(t.runs(), tagged);
+}
+
 }  // namespace
 }  // namespace gb
